When TyrosRegfile::Read rejects a file that has a good header but a damaged registration block, it has already overwritten the caller's header, and the registration passed in has been parsed over. The caller is then left with a bank name and part from the bad file beside an empty or useless registration, although the status is kNotValid. A rejected regfile should leave both the header and the registration exactly as they were. The status, the message and the voice-warning carry handed back should stay as they are today, for accepted and rejected files alike.

Read has two ways to answer kNotValid, and they treat the caller differently. If the bytes are shorter than kRegfileHeaderSize or do not start with kRegfileMagic, it returns before it touches anything, and the comment there promises just that. If the header is fine but the block behind it is not, the function has already copied the 64 header bytes into header and run Parse directly on registration. Only afterwards does it work out sound and report kNotValid. By then the caller's old values are gone.

The cause is the order of the steps: the output parameters serve as working storage before the verdict is known. The late verdict itself is necessary, because IsEmpty and SerializedSize can only be asked after the parse. So the parse has to happen somewhere other than in the caller's registration, and the header copy has to wait until the parsed block is accepted.

Take a caller whose header names "Ballads" and whose registration is loaded, and give Read exactly 64 bytes that start with the right magic. The size check passes, since 64 is not less than 64, and Parse receives an empty span. By the contract of Parse, a block without a whole registration leaves the registration empty. Today the caller gets kNotValid, a header from the rejected file and an emptied registration. With the new order it gets kNotValid and the same problem text, while the header still names "Ballads" and the registration is still loaded.

The second example is a block with only type 0 settings. These are never written back, so SerializedSize is just the head, which is 6 bytes, and 6 > kHeadSize is false. Today the result is kNotValid, yet the caller's registration probably answers false to IsEmpty, because it did take in a block. A caller that tests IsEmpty instead of the status would be misled. Afterwards the rejected content stays in a local object and disappears with it.

I considered keeping the parse in place and restoring saved copies of both objects on failure. That needs a copy as well, and it puts the undo step on the failure path, where a later early return could easily miss it. Parsing into a local object and assigning at the end means that a rejection needs no cleanup, so I prefer that.

The local object should be a copy of the caller's registration and not a default-constructed one. A TyrosRegistration also carries flags for voice warnings already shown, and a new object starts with none shown. I would have to check whether Parse resets those flags itself. Starting from a copy makes the question irrelevant, because the parse begins from the same state as it does now. The price is one copy of the old setting blocks, which is small for a single registration, and the accepted result is moved into place.

The carry needs care. warningCarry must still be updated when the file is rejected, because Parse may have asked a voice question that the person answered with No, and that answer has to hold for the next Read. So I take StopWarnings from the parsed copy straight after Parse and before the verdict. After a rejection the caller's own registration keeps its old StopWarnings value, which follows from leaving it alone; the carry is the channel meant for this.

Everything else in Read keeps its meaning. toEnd is still forced to true, and the problem text still goes back with kDone as well as with kNotValid. The acceptance rule is the same expression, moved into a small helper along with its comment about type 0. The magic check and the header copy become helpers too, so that Read reads as check, parse, judge, hand over. std::move needs the utility header, and the description at the top of the file has to say when the outputs change. The fuzzer returns to the parser only with files that were accepted, so its round trip should see the same bytes.

A test should load a good regfile into a header and a registration, then read a second one with a different bank name and a truncated block into the same objects. It should expect kNotValid, an unchanged header array and an unchanged Serialize result. The same check with a block of type 0 only covers the other half of the acceptance rule. A third case should answer No to a voice question in a file that ends up rejected, if Parse can get that far with such a block, and expect warningCarry to be true.

@@ -2,12 +2,14 @@
  * Packs and unpacks this program's single-registration files: a fixed header made from
  * kRegfileHeaderTemplate that holds a bank name and a part, followed by the registration's
  * serialized block. MakeHeader writes the name and part fields, and BankName and Part read them
- * back. Write puts the header before the Serialize output; Read checks the size and magic, copies
- * the header, then parses the rest.
+ * back. Write puts the header before the Serialize output; Read checks the size and magic, parses
+ * the rest into a copy, and hands over the header and the registration together once the parsed
+ * block is found sound. A rejected file leaves both of the caller's objects as they were.
  */
 #include "handlers/tyros/TyrosRegfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -16,6 +18,27 @@
 namespace kalivo {
 
 using namespace tyros;
+
+namespace {
+
+bool IsRegfile(ByteSpan bytes) {
+    return bytes.size() >= kRegfileHeaderSize && StartsWithId(bytes, kRegfileMagic);
+}
+
+// The header bytes of a regfile; only for bytes that IsRegfile accepts.
+TyrosRegfile::Header HeaderOf(ByteSpan bytes) {
+    TyrosRegfile::Header header{};
+    std::copy_n(bytes.begin(), kRegfileHeaderSize, header.begin());
+    return header;
+}
+
+// A regfile is written only for a registration: one that parses to none,
+// or holds only blocks that are never written back (type 0), is damaged.
+bool IsSound(const TyrosRegistration& registration) {
+    return !registration.IsEmpty() && registration.SerializedSize() > kHeadSize;
+}
+
+}  // namespace
 
 TyrosRegfile::Header TyrosRegfile::MakeHeader(const std::string& bankName, int part) {
     Header header = kRegfileHeaderTemplate;
@@ -54,23 +77,26 @@
 
 Outcome TyrosRegfile::Read(std::span<const std::uint8_t> bytes, Header& header, TyrosRegistration& registration,
                            UserInterface& ui, bool& warningCarry, TyrosRegistration::ParseOptions options) {
-    // These checks come first, so a kNotValid result here leaves header and registration
-    // unchanged.
-    if (bytes.size() < kRegfileHeaderSize || !StartsWithId(bytes, kRegfileMagic)) {
+    // This check comes first, so bytes that are not a regfile never reach the parser.
+    if (!IsRegfile(bytes)) {
         return {Status::kNotValid, std::string()};
     }
-    std::copy_n(bytes.begin(), kRegfileHeaderSize, header.begin());
     // This overrides whatever toEnd the caller passed.
     options.toEnd = true;
-    const std::string problem = registration.Parse(bytes.subspan(kRegfileHeaderSize), false, warningCarry, ui, options);
-    // The carry handed back is what the registration reports after this parse, so the next Read
-    // starts from it.
-    warningCarry = registration.StopWarnings();
-    // A regfile is written only for a registration: one that parses to none,
-    // or holds only blocks that are never written back (type 0), is damaged.
-    const bool sound = !registration.IsEmpty() && registration.SerializedSize() > kHeadSize;
+    // The parse works on a copy, so a damaged block cannot spoil the caller's registration. It is
+    // not a new object, because the parse is to start from the caller's warning flags.
+    TyrosRegistration parsed = registration;
+    const std::string problem = parsed.Parse(bytes.subspan(kRegfileHeaderSize), false, warningCarry, ui, options);
+    // The carry handed back is what the copy reports after this parse, so the next Read starts
+    // from it. It is set for a rejected file too: a No given during the parse still holds.
+    warningCarry = parsed.StopWarnings();
     // The parse problem text is returned with kDone as well as with kNotValid.
-    return {sound ? Status::kDone : Status::kNotValid, problem};
+    if (!IsSound(parsed)) {
+        return {Status::kNotValid, problem};
+    }
+    header = HeaderOf(bytes);
+    registration = std::move(parsed);
+    return {Status::kDone, problem};
 }
 
 }  // namespace kalivo
